Movie sound drifts away from the pictures and never comes back. When damaged sound packets are skipped, everything after the hole plays early. When the decoder falls so far behind that no decoded sound is waiting, everything after the stall plays late, and the mixer repeats old sound from the looping buffer meanwhile.

Sound should keep its place in the movie. A hole the timestamps show, up to ten seconds, should be heard as silence. Sound whose time has passed should be dropped, and a stall should be silent. Intact movies must sound as they do now, and small timestamp jitter must not cause corrections.

The sound is a plain queue at present. `ResampleSound` appends whatever `swr_convert` gives to `m.pending`, and `WriteSound` copies the front of `m.pending` to the place `m.framesWritten` in the looping buffer. Neither of them looks at a time. The sound therefore sits where it belongs only as long as every sample before it has been decoded and written without interruption. The movie's clock is counted from the frames mixed out of that same buffer, so an error in the queue is an error against the pictures, and nothing later corrects it.

The first way to lose the place is a hole in the data. The leading comment says that damaged packets are skipped, and a skipped sound packet adds nothing to `m.pending`. Take sound at the output rate in a stream with a 90 kHz time base that starts at timestamp 45000. Ten seconds are decoded, which is 441000 frames, then half a second is lost, and the next frame carries timestamp 990000. That stamp means 10.5 seconds, or frame 463050. Today its samples go straight to place 441000, and from there on the sound is half a second early.

The second way is a stall. `WriteSound` has a branch for `m.framesWritten < mixed` whose comment promises that the sound keeps to the clock, but `lost` is capped by what `m.pending` holds at that moment. Suppose 44100 frames are written, `m.pending` is empty and the mixer has reached 66150. Then `lost` is 0 and `m.framesWritten` jumps to 66150. The sound for place 44100 is decoded afterwards and is written at 66150, half a second late, and so is everything behind it.

The stall is audible in another way too. With `m.pending` empty and the decoder not finished, the loop simply returns. The buffer loops, so whatever it held from its previous turn is still there, and the mixer plays it again.

All of this needs one piece of knowledge, which is the place in the movie of the first sample in `m.pending`. I do not need new state for it, because `m.soundFrames` already is that number. It grows by `n` when sound is written and by `lost` when sound is dropped, while silence written after the end and the jump over a stall leave it alone. The place just behind all decoded sound is then `m.soundFrames + m.pending.size() / 2`. I give that sum a small function, because both the timestamp comparison and `NeedsMore` want it.

For holes I compare each decoded frame's `best_effort_timestamp` with that place, including what the resampler still holds according to `swr_get_delay`. Time is measured from the sound stream's own `start_time`, not from `m.originMs`. The first sample thus stays at the start of the movie as it does now, and I change nothing about how the two streams are aligned at their beginnings. In the example the difference is 463050 − 441000 = 22050 frames, so half a second of zeros goes into `m.pending` first and the frame lands at 10.5 seconds.

Timestamps are not exact, so small differences must be left alone. Some containers round to whole milliseconds, and some decoders give out their first samples a frame late. One frame of 4096 samples at 44100 Hz lasts about 93 ms, so I ignore anything below 120 ms. A single lost packet of 26 ms is therefore not repaired at once, but such losses add up in the difference, and the correction comes when they reach 120 ms together. The error stays bounded instead of growing.

There has to be an upper limit as well. In a damaged file the timestamp itself may be wrong, and a stamp hours ahead must not fill memory with zeros. Differences above ten seconds are ignored, and the frame follows on as it does today. Ten seconds of 16-bit stereo at 44100 Hz is under 2 MB, which is harmless. I do the arithmetic in `double`, so a wild 64-bit stamp cannot overflow the subtraction. Frames or streams without a timestamp also just follow on.

A wrong stamp below the limit is believed, so the way back has to exist too. If one frame claims to be three seconds ahead, three seconds of silence go in, and the next frame's correct stamp then shows the sound running about three seconds past its time. In that direction I drop newly resampled samples from the front of what `swr_convert` returned, until the difference is under 120 ms again. That costs some sound, but the rest of the movie is in step, which matters more.

I considered `swr_inject_silence` and `swr_drop_output`, since the resampler is already there. Silence inside the resampler is harder to account for, though, and it would vanish when `MakeResampler` replaces the resampler for a frame of another format. Zeros in `m.pending` are counted by the same sum as everything else. They also work when `m.buffer` is 0, where only the length counts: the silence must enter `m.soundFrames` there as well, so I count all of `m.pending` before clearing it.

For the stall, `WriteSound` first moves `m.framesWritten` up to `mixed` and then drops from `m.pending` whatever lies before it, measured by `m.soundFrames`. In the example, if the next 4410 frames arrive, the distance is 22050, so all 4410 are dropped and `m.soundFrames` becomes 48510. This goes on over as many calls as it takes until the place reaches 66150, and the next sample is written exactly there. Without a stall the two counters are equal until the sound ends, and nothing is dropped.

`NeedsMore` has to follow. It now computes `queued` from `m.framesWritten`, which after the jump claims 22050 frames that were never decoded. With 400 ms ahead, which is 17640 frames, it would be content after 17640 more frames, all of which are late. Counted from `m.soundFrames` it asks for sound up to place 83790, so the late part is decoded and dropped and useful sound follows in the same step when the packet limit of 64 allows.

While the decoder is behind, I write silence from `m.framesWritten` to the target but do not advance `m.framesWritten`. Sound that still arrives in time then overwrites the silence at its proper place. Advancing the counter would make that sound count as late although nobody has heard the silence yet. Only with `m.audioDone` is the silence final and counted, as today. Stepping the movie needs no change in the player, which calls `MoviePrepareLocked`, `MovieStepLocked` and `MovieClockLocked` as before.

One visible effect is that a movie with a repaired hole has longer sound than before, because the silence is part of its length. The end of the movie is probably judged from `m.soundFrames`, so such a movie may end later, at the time its timestamps imply. Tests should pin down a hole of half a second heard as silence with the following sound at its stamped time, a stall with an empty `m.pending` followed by sound at the right place, silence during the stall, a stamp more than ten seconds off that changes nothing, and an intact movie whose mixed output is the same as now.

@@ -1,7 +1,8 @@
 // Decoding a movie: packets are read from its one file and sent to the picture's and the sound's
 // decoders; pictures are converted to BGRA at the area's size and wait for their time, sound is
 // resampled to 16-bit stereo at the output rate and written ahead of the buffer's cursor. Damaged packets
-// are skipped; the end of the readable data is the end of the movie.
+// are skipped, and the sound after them keeps the place its timestamps give it; the end of the readable
+// data is the end of the movie.
 #include "movie_decode.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int SOUND_AHEAD_MS = 400;
+// Sound this far off its timestamp is put back in its place. Less is rounding or a decoder's delay; more
+// than the maximum is a damaged timestamp or a break in them, and the sound just follows on.
+constexpr int SOUND_GAP_MIN_MS = 120;
+constexpr int SOUND_GAP_MAX_MS = 10000;
 constexpr int PACKETS_PER_STEP = 64;
 constexpr int STEP_MAX_SLEEP_MS = 10;
 constexpr size_t FRAMES_AHEAD = 2;
@@ -66,6 +71,25 @@
     return true;
 }
 
+// The place just behind the sound decoded so far, in output frames from the movie's start: soundFrames is
+// the place of the first pending sample.
+uint64_t SoundDecodedFrames(const Movie& m) { return m.soundFrames + m.pending.size() / 2; }
+
+// How far behind the decoded sound the frame belongs by its timestamp, in output frames: positive when
+// sound is missing before it, negative when the sound has already run past its time, 0 when it follows on.
+int64_t SoundGapFrames(const Movie& m, const AVFrame& frame)
+{
+    const AVStream* stream = m.format->streams[m.audioStream];
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return 0;
+    const double seconds =
+        (double(frame.best_effort_timestamp) - double(stream->start_time)) * av_q2d(stream->time_base);
+    const double decoded = double(SoundDecodedFrames(m)) + double(swr_get_delay(m.resampler, AUDIO_OUTPUT_RATE));
+    const double gap = seconds * AUDIO_OUTPUT_RATE - decoded;
+    if (std::fabs(gap) < double(FramesOfMs(SOUND_GAP_MIN_MS))) return 0;
+    if (std::fabs(gap) > double(FramesOfMs(SOUND_GAP_MAX_MS))) return 0;
+    return int64_t(std::llround(gap));
+}
+
 void ResampleSound(Movie& m, AVFrame* frame)
 {
     if (!m.resampler) return;
@@ -75,17 +99,25 @@
                   av_channel_layout_compare(&frame->ch_layout, m.soundLayout) != 0) &&
         !MakeResampler(m, frame->ch_layout, frame->format, frame->sample_rate))
         return;
+    const int64_t gap = frame ? SoundGapFrames(m, *frame) : 0;
     int room = swr_get_out_samples(m.resampler, frame ? frame->nb_samples : 0);
     if (room <= 0) return;
+    if (gap > 0) m.pending.resize(m.pending.size() + size_t(gap) * 2);  // zeros: the hole is silent
     size_t at = m.pending.size();
     m.pending.resize(at + size_t(room) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(m.pending.data() + at);
     int got = swr_convert(m.resampler, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                           frame ? frame->nb_samples : 0);
-    m.pending.resize(at + size_t(std::max(got, 0)) * 2);
+    got = std::max(got, 0);
+    m.pending.resize(at + size_t(got) * 2);
+    if (gap < 0) {
+        // The sound has run past this frame's time: what is too much is left out.
+        const auto first = m.pending.begin() + ptrdiff_t(at);
+        m.pending.erase(first, first + ptrdiff_t(std::min<int64_t>(-gap, got) * 2));
+    }
     if (m.buffer == 0) {
-        // No output: only the sound's length counts.
-        m.soundFrames += uint64_t(std::max(got, 0));
+        // No output: only the sound's length counts, its silent holes included.
+        m.soundFrames += m.pending.size() / 2;
         m.pending.clear();
     }
 }
@@ -139,7 +171,8 @@
     }
     if (!m.audio || m.audioDone) return false;
     if (m.buffer == 0) return !m.video || m.videoDone;  // only its length counts
-    uint64_t queued = m.framesWritten + m.pending.size() / 2;
+    // Counted by the sound's own place: after a stall the late part is read through as well.
+    uint64_t queued = SoundDecodedFrames(m);
     return queued < FramesMixed(m) + FramesOfMs(SOUND_AHEAD_MS);
 }
 
@@ -165,40 +198,44 @@
     }
 }
 
-// Writes the sound (silence after its end) up to SOUND_AHEAD_MS ahead of what has been mixed.
+// Writes silence into the looping buffer between two places counted in frames from the movie's start.
+void WriteSilence(const Movie& m, uint64_t from, uint64_t to)
+{
+    static const int16_t silence[2048] = {};
+    while (from < to) {
+        uint32_t offset = uint32_t(from % m.bufferFrames);
+        uint64_t n = std::min<uint64_t>({to - from, m.bufferFrames - offset, std::size(silence) / 2});
+        AudioBufferWrite(m.buffer, offset * 4, silence, uint32_t(n * 4));
+        from += n;
+    }
+}
+
+// Writes the sound (silence where there is none) up to SOUND_AHEAD_MS ahead of what has been mixed.
 void WriteSound(Movie& m)
 {
     if (m.buffer == 0) return;
     uint64_t mixed = FramesMixed(m);
-    if (m.framesWritten < mixed) {
-        // Late: what the mixer passed is lost, the sound keeps to the clock.
-        uint64_t lost = std::min<uint64_t>(mixed - m.framesWritten, m.pending.size() / 2);
+    m.framesWritten = std::max(m.framesWritten, mixed);
+    if (m.soundFrames < m.framesWritten) {
+        // Late: what the mixer passed is lost, also when it is decoded only now; the sound keeps to the clock.
+        uint64_t lost = std::min<uint64_t>(m.framesWritten - m.soundFrames, m.pending.size() / 2);
         m.pending.erase(m.pending.begin(), m.pending.begin() + ptrdiff_t(lost * 2));
         m.soundFrames += lost;
-        m.framesWritten = mixed;
     }
     uint64_t target = mixed + std::min<uint64_t>(FramesOfMs(SOUND_AHEAD_MS), m.bufferFrames - 1);
-    static const int16_t silence[2048] = {};
-    while (m.framesWritten < target) {
+    while (m.framesWritten < target && !m.pending.empty()) {
         uint32_t offset = uint32_t(m.framesWritten % m.bufferFrames);
-        uint64_t n = std::min<uint64_t>(target - m.framesWritten, m.bufferFrames - offset);
-        const int16_t* src = silence;
-        if (!m.pending.empty()) {
-            n = std::min<uint64_t>(n, m.pending.size() / 2);
-            src = m.pending.data();
-        } else if (m.audioDone) {
-            n = std::min<uint64_t>(n, std::size(silence) / 2);
-        } else {
-            return;  // the decoder is behind: nothing to write yet
-        }
-        if (n == 0) return;
-        AudioBufferWrite(m.buffer, offset * 4, src, uint32_t(n * 4));
-        if (src != silence) {
-            m.pending.erase(m.pending.begin(), m.pending.begin() + ptrdiff_t(n * 2));
-            m.soundFrames += n;
-        }
+        uint64_t n = std::min<uint64_t>({target - m.framesWritten, m.bufferFrames - offset, m.pending.size() / 2});
+        AudioBufferWrite(m.buffer, offset * 4, m.pending.data(), uint32_t(n * 4));
+        m.pending.erase(m.pending.begin(), m.pending.begin() + ptrdiff_t(n * 2));
+        m.soundFrames += n;
         m.framesWritten += n;
     }
+    if (m.framesWritten >= target) return;
+    // Silence covers what the loop still holds from its last turn. It is final after the sound's end; while
+    // the decoder is behind it does not count as written, so sound that comes in time takes its place.
+    WriteSilence(m, m.framesWritten, target);
+    if (m.audioDone) m.framesWritten = target;
 }
 
 int64_t EndMs(const Movie& m)
